Saving the settings throws away keys that somebody has put by hand into the POPULAR or USER section of velmo.ini. A line such as "Note=..." among the sequences is gone after the first save, although the description of saving promises that other keys survive. Please let a save keep such foreign keys, with their values and in their order, placed after the list, as long as Profile accepts their names for writing. "Count" and numbered "Pos" keys still belong to the list, so deleted sequences must not come back. What the program loads as sequences must stay the same.

WriteList builds a fresh vector with one "Pos" key per entry and a final "Count", then passes it to ReplaceSection. According to its declaration, ReplaceSection removes every section of that name and adds one that holds exactly the given keys. So whatever else stood in POPULAR or USER is lost, and no failure is reported. The header of the settings code says that other sections and keys survive a save, and for these two sections that is not true.

Replacing the section whole has a good reason, which the comment above WriteList gives: entries deleted since the last save must leave no keys behind. I want to keep that property. The cause of the loss is only that WriteList never asks which keys are in the section before it replaces it. Profile already offers ReadSection, which returns the keys as written with their values, in file order and each key once. WriteList holds the Profile, so it can collect the foreign keys just before the replacement.

One alternative is to drop ReplaceSection and call WriteString for each entry. That leaves foreign lines where they are, but it also leaves a stale "Pos3" behind when the list shrinks to two entries, and Profile has no call that removes a single key. Another alternative is to carry the foreign keys inside Settings. That burdens every user of the structure with data the program does not use, and it changes a header. Reading the section at the moment of writing avoids both problems.

The real decision is which keys belong to the list. "Count" does, in any case, because Profile matches names without regard to ASCII case. "Pos" followed by one or more digits also does. PosIndex is too narrow for this test: it returns 0 for "Pos007", because of the leading zero, and for a name longer than 13 characters. If I kept every key for which PosIndex gives 0, such leftovers would survive each save. A separate check for digits after the prefix treats them as part of the list, so they disappear as they do now.

The opposite direction matters as well: a key that is carried over must not turn into a sequence on the next load. PosIndex gives a positive number only when from_chars consumes everything after the prefix, and that requires digits alone. Every such key counts as the list's own and is therefore filtered out. "Pos-1" parses as -1, which is not a valid index, so it can safely be kept as a foreign key. The bare name "Pos" has no digits and is kept too.

Take a USER section with Pos1=a, Note=mine, Pos2=b and Count=2, and suppose the list now holds only "a". Today the section comes out as Pos1=a and Count=1, and Note is gone. With the new behaviour it comes out as Pos1=a, Count=1, Note=mine. Pos2 is still dropped, because it is a numbered key. If the section also held Pos007=x, that key would be missing from the result both before and after the change.

Profile sets a condition on names: they must not hold CR, LF, '=' or ']'. So far WriteList supplies only names it makes itself, so the condition holds trivially. Names taken from a file carry no such guarantee, since a line like "a]b=1" probably reads as a key with a bracket in it. I therefore carry over only names that meet the condition and are not empty. The rest are dropped, as they are today. ReplaceSection also wants distinct keys, which follows from ReadSection giving each key once and from the list's own names being filtered out.

Foreign keys go behind "Count" rather than in front of the entries. The list part then keeps the order it has today, and a section without foreign keys gets exactly the same keys as before. A second save finds the foreign keys already at the end and hands them over in the same order, so they do not wander. The price is one more ReadSection per list on each save, which copies the entry values only to discard them. For a save that seems acceptable to me.

PosIndex compares its prefix with a small loop of its own, and the new check needs the same comparison for "Pos" and "Count". One helper that ignores ASCII case can serve both, and the two names can become constants shared by reading and writing. For the letters of "pos", the helper accepts the same characters as the present `| 0x20` test, so PosIndex gives the same results.

A test should save over a section with a foreign key between two entries, with one entry removed, and check that the key and its value are still there while the removed "Pos" key is not. It should also cover "count" in lower case and "Pos007", neither of which may be carried over, and confirm that the loaded list equals the saved one. A second save with the same settings should leave the foreign keys in the same order.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 #include "platform/profile.h"
 #include "settings/failure_text.h"
@@ -19,6 +21,10 @@
 constexpr const char* kPopular = "POPULAR";
 constexpr const char* kUser = "USER";
 
+// The keys of a list section: "Pos1", "Pos2" and so on, and the number of them.
+constexpr std::string_view kPosPrefix = "Pos";
+constexpr std::string_view kCountKey = "Count";
+
 constexpr int kMsPerTenth = 100;
 constexpr int kDefaultHandTenths = 10;
 constexpr int kDefaultAutoTenths = 7;
@@ -31,13 +37,24 @@
     return std::min(tenths, kMaxTenths) * kMsPerTenth;
 }
 
-std::string PosKey(std::size_t index) { return "Pos" + std::to_string(index); }
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names match as they do in Profile: without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+bool HasPosPrefix(std::string_view key) {
+    return SameName(key.substr(0, kPosPrefix.size()), kPosPrefix);
+}
+
+std::string PosKey(std::size_t index) { return std::string(kPosPrefix) + std::to_string(index); }
 
 // The index of a key "Pos<k>" spelled as a save writes it (any case), or 0.
 long long PosIndex(const std::string& key) {
     if (key.size() < 4 || key.size() > 13 || key[3] == '0') return 0;
-    for (std::size_t i = 0; i < 3; ++i)
-        if ((key[i] | 0x20) != "pos"[i]) return 0;
+    if (!HasPosPrefix(key)) return 0;
     long long index = 0;
     const auto [end, error] = std::from_chars(key.data() + 3, key.data() + key.size(), index);
     return error == std::errc() && end == key.data() + key.size() ? index : 0;
@@ -47,7 +64,7 @@
 // valid "Count" is trusted up to kTrustedListEntries (a missing entry is empty); beyond that,
 // and wherever "Count" is missing, negative or not a number, the entries the file holds count.
 std::vector<std::string> ReadList(const Profile& profile, const char* section) {
-    const int count = profile.ReadInteger(section, "Count", -1);
+    const int count = profile.ReadInteger(section, kCountKey, -1);
     const long long last = count < 0 ? LLONG_MAX : count;
     const int trusted = std::clamp(count, 0, kTrustedListEntries);
     std::vector<std::string> entries(static_cast<std::size_t>(trusted));
@@ -66,12 +83,38 @@
     return entries;
 }
 
-// The section is replaced whole, so entries deleted since the last save leave no keys behind.
+// Whether the key belongs to the list itself: "Count", or "Pos" and digits. Numbers that no save
+// writes ("Pos007") are included, so that they do not outlive the list.
+bool IsListKey(std::string_view key) {
+    if (SameName(key, kCountKey)) return true;
+    return key.size() > kPosPrefix.size() && HasPosPrefix(key) &&
+           key.find_first_not_of("0123456789", kPosPrefix.size()) == std::string_view::npos;
+}
+
+// Whether Profile accepts the key as a name to write.
+bool IsWritableKey(std::string_view key) {
+    return !key.empty() && key.find_first_of("\r\n=]") == std::string_view::npos;
+}
+
+// The keys somebody else put into a list section, with their values, in file order.
+std::vector<std::pair<std::string, std::string>> ReadForeignKeys(const Profile& profile,
+                                                                 const char* section) {
+    std::vector<std::pair<std::string, std::string>> foreign;
+    for (auto& entry : profile.ReadSection(section))
+        if (!IsListKey(entry.first) && IsWritableKey(entry.first))
+            foreign.push_back(std::move(entry));
+    return foreign;
+}
+
+// The section is replaced whole, so entries deleted since the last save leave no keys behind;
+// foreign keys are carried over and follow the list.
 void WriteList(Profile& profile, const char* section, const std::vector<std::string>& entries) {
+    auto foreign = ReadForeignKeys(profile, section);
     std::vector<std::pair<std::string, std::string>> keys;
-    keys.reserve(entries.size() + 1);
+    keys.reserve(entries.size() + 1 + foreign.size());
     for (std::size_t i = 0; i < entries.size(); ++i) keys.emplace_back(PosKey(i + 1), entries[i]);
-    keys.emplace_back("Count", std::to_string(entries.size()));
+    keys.emplace_back(kCountKey, std::to_string(entries.size()));
+    for (auto& entry : foreign) keys.push_back(std::move(entry));
     profile.ReplaceSection(section, keys);
 }
 
